Non-ASCII text in the curl log is garbled when curl hands it over as UTF-8. Accented letters come out as two or more wrong characters, some of them escaped as if they were control characters, so a header or a certificate subject is hard to recognise. Such text should read as written, while bytes that are not valid UTF-8 keep showing as Latin-1, as they do today.

At present `loggableCurlLine` builds its `text` with `QString::fromLatin1(line)`, so every byte becomes one character. That is right for ASCII and for a site that really sends Latin-1, but a letter that UTF-8 encodes in two bytes turns into two unrelated characters. It gets worse from there, because the second byte of a UTF-8 sequence lies between 0x80 and 0xBF, and the lower half of that range is C1 in Latin-1. `shownText` escapes C1 characters, so an ordinary letter can end up partly as a `\xHH` escape. `trimmed()` can do harm as well: 0xA0 is a no-break space in Latin-1, so a line that ends in "à" loses the second byte of that letter.

Take the line `X-Note: Grüße` sent as UTF-8. The "ü" is C3 BC and becomes "Ã¼"; the "ß" is C3 9F and becomes "Ã" followed by U+009F, which is then escaped. With the new decoding, `text` is `X-Note: Grüße`. For a line ending in `Voilà`, the present code leaves `VoilÃ`, because the final A0 is trimmed away, while the new code keeps `Voilà`. If a site sends "été" as the Latin-1 bytes E9 74 E9, neither E9 begins a valid sequence, so the result is "été" both before and after.

Calling `QString::fromUtf8` on the line in place of `fromLatin1` would be the shortest change, but it would turn each stray Latin-1 byte into a replacement character and lose what the site sent. Choosing one encoding for the whole line is also too coarse: curl probably cuts very long messages short, and one sequence broken at the end would then garble all the rest. I therefore decide character by character. `sequenceLength` says how many bytes the lead byte asks for, and `lineText` accepts those bytes only if decoding them and encoding the result again gives the same bytes. Otherwise it takes the single byte as Latin-1 and goes on with the next one. The round trip leaves the rules about overlong forms and surrogates to Qt, so I do not have to repeat them here.

The order of the steps matters. Decoding has to come before `trimmed()` and `shownText`, so that both work on the real characters. A C1 control that arrives encoded as UTF-8, such as C2 9B, decodes to U+009B and is still passed to `shownText`, which escapes it. One ambiguity remains: Latin-1 text whose bytes happen to form a valid UTF-8 sequence, such as "Ã©", will now read as "é". That combination is rare in real text, and I accept it. Working one character at a time costs some small allocations, which is tolerable for a debug category that is off unless asked for by name.

The existing test compares the result of `loggableCurlLine` for a type and a line, so new cases fit there without any other change. They should pin down a UTF-8 header value, a UTF-8 letter ending in A0 at the end of the line, a lone Latin-1 byte, a line that mixes both encodings, and a sequence cut off by the end of the line. An encoded C1 control should be covered too, to show that it is still escaped.

@@ -34,13 +34,48 @@
     return line;
 }
 
+// How many bytes the UTF-8 sequence that begins with lead should have;
+// 1 for ASCII and for a byte that begins none.
+qsizetype sequenceLength(char lead)
+{
+    const uchar byte = uchar(lead);
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    return 1;
+}
+
+// The line's text: UTF-8 where its bytes are that, and Latin-1 for each
+// byte that is not, as older sites send.
+QString lineText(const QByteArray &line)
+{
+    QString text;
+    text.reserve(line.size());
+    qsizetype at = 0;
+    while (at < line.size()) {
+        const QByteArray bytes = line.mid(at, sequenceLength(line.at(at)));
+        const QString character = QString::fromUtf8(bytes);
+        if (character.toUtf8() == bytes) {
+            text += character;
+            at += bytes.size();
+        } else {
+            text += QLatin1Char(line.at(at));
+            ++at;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 QString loggableCurlLine(curl_infotype type, const QByteArray &line)
 {
     // Where curl names a URL, a proxy's or a site's, it may carry a
     // password; and a site's headers may carry control characters.
-    const QString text = shownText(QString::fromLatin1(line).trimmed());
+    const QString text = shownText(lineText(line).trimmed());
     switch (type) {
     case CURLINFO_TEXT: {
         // "Added cookie visitor="7" for domain ...", and the like.
